MakeArchivePair writes each benchmark archive straight into its final path. If writing fails partway, a truncated data.dat stays in the client tree and the previous archive is lost. If the path is a hard link, the other name's data is overwritten too. An archive should appear at its path only once it is complete. A failed write should leave the path as it was, with the result still reporting failure.

WriteArchive opens path itself with fopen in "wb" mode, which empties an existing file before the first byte of the new head goes out. From then on, written records whether each fwrite succeeded, and a failure turns the result into 0. The return value is therefore honest, but the file system is not: the old contents are gone and an incomplete archive sits under the real name. The benchmark passes data.dat paths inside its old and new trees, so a leftover like that looks like an ordinary client file to anything that reads the tree later.

The same open has a second effect. PlaceFile is documented to use a hard link where the file system allows one, so a file in a tree can share its data with a file elsewhere. Opening such a name with "wb" changes the shared data. Deleting path before the open would protect the other name, but it would still lose the previous archive when a write fails. Writing to a sibling name and renaming it covers both cases, and because the sibling is in the same directory, the rename normally stays within one file system.

I append ".partial" to path, write there, and call fs::rename only after fclose has succeeded. That order matters because buffered data can still fail to reach the file at close. If the rename fails, written becomes false and the result is 0, as with any other failure. In every failure after the open, fs::remove takes the sibling away, on a best-effort basis. A killed process can still leave the sibling behind, but its name is fixed, so the next call for the same path truncates it and reuses it.

Take an archive with one 10-byte member: its head is 4 + 136 = 140 bytes, so the complete file has 150. Suppose path and another name are links to one 100-byte file. Today a successful write leaves 150 new bytes under both names; afterwards path has the 150 bytes and the other name keeps its 100. If instead the member's fwrite fails, today the result is 0 and the 100 bytes are lost, while afterwards the result is still 0 but both names keep them.

There are costs. Replacing an archive needs room for the previous and the new file together until the rename. A symbolic link at path is replaced rather than followed, and a read-only file there no longer blocks the write by itself on POSIX systems. I accept these for benchmark trees. MakeArchivePair still attempts both archives, so one can be replaced while the other stays old; the false result covers that, and its comment should say what a failed path holds. A test should pin down the hard link case, and a directory standing at path: the result is false, the directory survives and no ".partial" file remains.

@@ -33,7 +33,9 @@
 };
 
 // Writes the archive as a rebuild lays one out: the head, then the members back to back in
-// index order. Gives its size, 0 when it cannot be written.
+// index order. It grows under a name beside path and takes path's place only when it is complete,
+// so a failure leaves whatever was at path as it was. Gives its size, 0 when it cannot be written
+// or moved to path.
 uint64_t WriteArchive(const std::string& path, const std::vector<Member>& members,
                       const std::vector<uint8_t>& pool) {
     std::vector<DatIndexRecord> records;
@@ -48,7 +50,9 @@
         records.push_back(record);
         offset += member.size;
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // The same name on every call, so the next one overwrites what an interrupted run left there.
+    const std::string partial = path + ".partial";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr) return 0;
     const std::vector<uint8_t> head = EncodeDatArchiveHead(records);
     bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size();
@@ -58,6 +62,15 @@
     }
     // The file is closed even after a failed write, and an error while closing makes the result 0.
     written = std::fclose(out) == 0 && written;
+    std::error_code error;
+    if (written) {
+        // Replaces the name, not the data behind it: when the file at path is a hard link, its
+        // other names keep their bytes.
+        fs::rename(partial, path, error);
+        written = !error;
+    }
+    // Left in the tree, an incomplete archive would pass for one of the client's files.
+    if (!written) fs::remove(partial, error);
     return written ? head.size() + offset : 0;
 }
 
@@ -137,7 +150,8 @@
         newMembers.push_back(member);
     }
     // Both archives are attempted even when the first fails, so the sizes in made show which one
-    // did. members counts the old version only.
+    // did; the path of a failed one still holds what it held before. members counts the old
+    // version only.
     made.oldBytes = WriteArchive(oldArchive, oldMembers, pool);
     made.newBytes = WriteArchive(newArchive, newMembers, pool);
     made.members = oldMembers.size();
